The page title test should catch a title misread because a read ends at an awkward byte, yet some positions are split only by one-byte pieces. Check each page with a read ending after every byte, and cover CR LF beside the tags, doubled, inside the end tag and inside "&quot;".

The test reads each page in pieces of 1, 2, 3, 7 and 4096 bytes, and its comment says the four small sizes split tags, "&quot;" and CR LF across reads. A fixed size only ends a read at its own multiples, so what gets split depends on where the bytes happen to stand. In `<title>two\r\nlines</title>` the CR is at offset 10 and the LF at offset 11. Only a read ending after 11 bytes separates them, and of the five sizes only 1 does that. One-byte pieces are a weak check on their own: a scanner that mishandles a CR only at the end of a longer piece would still pass.

I let the size run from 1 to one more than the length of the page. A piece of size k ends the first read after k bytes, so each byte in turn becomes the last of the first read, with everything before it in the same piece. For the page above, size 11 gives `<title>two\r`, then `\nlines</tit`, then `le>`, and the wanted title is still `two\nlines`. Adding 11 to the fixed list would repair this page only, and the next page would need another number.

The size now depends on the page, so the loop over the cases has to be the outer one. Sizes 1, 2, 3 and 7 remain in the range for the pages here. The in-memory source returns at most the bytes that remain, so a size one above the page length takes the page whole just as 4096 does. The pages are short, so the extra reads should cost little.

The table also lacks some CR LF positions where a held-back CR meets other matching. I add CR LF right after the start tag, right before the end tag, twice in a row, inside an end tag and inside "&quot;". The results follow from turning CR LF into LF and requiring exact tags: `<title>a</title\r\n></title>` gives `a</title\n>`, because the first end tag is broken and stays as text. Likewise `&qu\r\not;` becomes `&qu\not;` and not an apostrophe.

@@ -34,6 +34,11 @@
     {"crlf becomes lf", "<title>two\r\nlines</title>", "two\nlines"},
     {"lone cr stays", "<title>a\rb\r</title>", "a\rb\r"},
     {"cr cr lf", "<title>a\r\r\nb</title>", "a\r\nb"},
+    {"crlf after the start tag", "<title>\r\na</title>", "\na"},
+    {"crlf before the end tag", "<title>a\r\n</title>", "a\n"},
+    {"crlf twice", "<title>a\r\n\r\nb</title>", "a\n\nb"},
+    {"crlf in the end tag", "<title>a</title\r\n></title>", "a</title\n>"},
+    {"crlf in quot", "<title>&qu\r\not;</title>", "&qu\not;"},
     {"crlf in the start tag", "<title\r\n>x</title>", ""},
     {"ctrl-z ends the text", "<title>abc\x1a</title>", ""},
     {"ctrl-z after the title", "<title>abc</title>\x1a<title>", "abc"},
@@ -51,10 +56,12 @@
 };
 
 TEST(PageTitle, EveryShapeInEveryPieceSize) {
-  // Pieces of 1, 2, 3 and 7 bytes split tags, "&quot;" and CR LF across reads, while 4096 takes
-  // each page whole.
-  for (size_t ChunkSize : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(4096)}) {
-    for (const TTitleCase& Case : TitleCases) {
+  // The sizes from one byte up end the first read after each byte of the page in turn, with
+  // everything before that point in one piece. So tags, "&quot;" and CR LF are split at every
+  // position, wherever they stand in the page. The last size is larger than the page and takes
+  // it whole.
+  for (const TTitleCase& Case : TitleCases) {
+    for (size_t ChunkSize = 1; ChunkSize <= Case.Page.size() + 1; ++ChunkSize) {
       // A fresh folder is made for each case and size, so no file or setting carries over.
       TMemoryFolder Folder;
       Folder.ChunkSize = ChunkSize;
